The clean-up tests should show that a disabled product task with a missing program survives clean-up, and goes once it is enabled again. Fixture-stored tasks are currently always enabled, so this cannot be set up independently of the scheduler under test.

StoreTask() builds a task through the fixture's own connection, but it always passes TASK_FLAG_RUN_ONLY_IF_LOGGED_ON alone to SetFlags(). A test that needs a disabled task must therefore store an enabled one and change it afterwards, probably through SetTaskEnabled() of the scheduler under test. The interface promises that DeleteOrphanedTasks() removes enabled product tasks whose program no longer exists. What deserves its own test is the transition: the same task, with the same missing program, is kept while disabled and deleted once enabled.

I let StoreTask() take additional flags, with a default of 0, and combine them with the logged-on flag. Existing calls with two arguments still store 0x2000, while passing TASK_FLAG_DISABLED stores 0x2004. I prefer this to a second helper for disabled tasks, which would repeat the account, program and save steps. Calling SetTaskEnabled() with false first would also work, but then the starting state would depend on the code being tested.

The new test stores a disabled task under GetTaskName(suffix_), with a program path in the temporary folder that is never created. The folder itself exists, so the program counts as definitely missing, not merely unreachable. The first clean-up has to leave the task in place. I use ASSERT_TRUE there, because if the task were already gone, the later check for its absence would pass without proving anything. Then SetTaskEnabled() with true clears the disabled state, and the second clean-up has to delete the task. Nothing else about the task changes between the two runs, so the enabled state alone explains the different results.

SetTaskEnabled() takes the suffix, whereas StoreTask() and Exists() take the full name, so the test passes suffix_ to the former and the full name to the latter two. StoreTask() also records the name for TearDown(), so a failure halfway should not leave the task behind. The comment on StoreTask() has to explain the additional flags.

@@ -136,8 +136,11 @@
   }
 
   // Stores a task of the current user named |name| that runs |program|,
-  // made without the scheduler under test.
-  void StoreTask(const base::string16& name, const base::FilePath& program) {
+  // made without the scheduler under test. |extra_flags| are stored next to
+  // the logged-on flag; TASK_FLAG_DISABLED gives a disabled task.
+  void StoreTask(const base::string16& name,
+                 const base::FilePath& program,
+                 DWORD extra_flags = 0) {
     // Noted before anything is created, so that TearDown() cleans up even if an assertion below
     // leaves the method halfway.
     names_.push_back(name);
@@ -150,7 +153,8 @@
     ASSERT_HRESULT_SUCCEEDED(
         task->SetAccountInformation(CurrentUser().c_str(), nullptr));
     ASSERT_HRESULT_SUCCEEDED(task->SetApplicationName(program.value().c_str()));
-    ASSERT_HRESULT_SUCCEEDED(task->SetFlags(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON));
+    ASSERT_HRESULT_SUCCEEDED(
+        task->SetFlags(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON | extra_flags));
     ScopedComPtr<IPersistFile> file;
     ASSERT_HRESULT_SUCCEEDED(
         task.Get()->QueryInterface(__uuidof(IPersistFile), file.ReceiveVoid()));
@@ -466,6 +470,19 @@
   EXPECT_TRUE(Exists(disabled_name));
   // Has the infix and a missing program but another product's prefix, so it must stay.
   EXPECT_TRUE(Exists(other_name));
+}
+
+TEST_F(TaskSchedulerV1Test, CleanUpDeletesADisabledTaskOnceItIsEnabled) {
+  // "never.exe" is not created, so the disabled state alone decides.
+  const base::string16 name = GetTaskName(suffix_);
+  ASSERT_NO_FATAL_FAILURE(StoreTask(
+      name, temp_dir_.GetPath().Append(L"never.exe"), TASK_FLAG_DISABLED));
+  scheduler_.DeleteOrphanedTasks();
+  ASSERT_TRUE(Exists(name));
+
+  scheduler_.SetTaskEnabled(suffix_, true);
+  scheduler_.DeleteOrphanedTasks();
+  EXPECT_FALSE(Exists(name));
 }
 
 TEST(TaskSchedulerV1NameTest, WorkItemNamesLoseTheirJobExtension) {
